When a check in the AppAPIError tests fails on an AppAPIError, one of its texts or its JSON form, or when two AppDataState values compare wrongly, the report is close to useless. GoogleTest shows these types as raw bytes or one character at a time. Three rows of the title and message table also share one trace label, and a bad JSON input that decodes says only "decoded". Make those failures show the values in readable form and identify the message row, so that the cause is clear from the test log. What is checked must stay the same.

The checks here compare QString, QByteArray, AppAPIError and AppDataState<int> values with plain EXPECT_EQ and EXPECT_NE. The comparisons themselves are right. The weakness appears only when one of them fails, because GoogleTest then has to print both operands and has no readable form for any of these four types.

AppAPIError and AppDataState declare no stream operator and no printer, so GoogleTest falls back to a dump of the object's bytes. For AppAPIError that dump consists mostly of the inside of a QString and a QByteArray, which means pointers and sizes. Neither the case nor the text of unknown can be read from it. QString and QByteArray have iterators, so GoogleTest treats them as containers and prints element by element, cutting long ones short. The message sentences here are long enough for that to matter.

The trace label in TitlesAndMessages has a gap of its own. It uses row.title, and the three unknown rows all carry the title "Something went wrong". If the message check fails for the row built from a single space, the trace reads "Something went wrong", which fits the empty row and the "Disk full" row just as well. These rows exist to separate an empty text from a space, so the label should separate them too.

In JsonForm, a malformed input that decodes normally reports just "decoded". The trace gives the JSON text, but the decoded result is thrown away. If {"server":1} started to be accepted, the first question would be what it became, and the value is at hand at that very point.

The obvious remedy is a PrintTo overload in the velmorant namespace, because GoogleTest would pick it up and no check would need rewriting. I decide against it. GoogleTest instantiates its printers from templates, so every source file linked into the same test program has to agree on how a type prints. Other test files probably compare AppAPIError as well, and an overload known to only one of them would break the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Instead I keep everything in the unnamed namespace. A set of describe overloads turns each of the four types into a std::string, and two predicate formatters, areEqual and areDifferent, work with EXPECT_PRED_FORMAT2. That macro is public GoogleTest API made for custom failure texts, and it calls the formatter directly with the expressions and the values.

The formatters must not change what is compared. areEqual applies == to the same types that EXPECT_EQ sees now, once the expected side has been converted, and areDifferent applies !=. JSON is still compared as QByteArray and not converted to QString first, since decoding to text could hide a difference in the bytes. The expected parameter is std::type_identity_t<T>, so T is deduced from the actual value alone. This lets the literal in the what() check convert to QString without a cast at the call.

For AppAPIError, describe uses enumText on the kind, which draws on the case names that the JSON form already uses, so I do not need a second table of names. Only unknown carries a payload, and it gets its text in quotes. Hence unknown("") and unknown(" ") look different, and neither can be mistaken for a case without text.

For AppDataState, describe prints every field that takes part in equality: the cached value of loading and failure, the value, date and isCached of success, the message and optional date of empty, and the error of failure. An absent value prints as nullopt. Leaving a field out would produce a report in which two unequal states look identical, and that would mislead more than the byte dump does.

areDifferent prints both sides even though they have just compared equal. Suppose equality stopped considering isCached. The first check of the AppDataState test would then fail. Today that gives two byte dumps. With the formatter it gives success(1, 100.000000, cached) and success(1, 100.000000, fresh), so the ignored field stands out. Printing one shared value would hide exactly that.

As a second example, take the row for notConnectedToInternet, which expects offline, and suppose fromError returned timeout for it. The present lines print two blocks of bytes under a trace of -1009. With areEqual the report says that the expression is timeout and that offline is expected. I leave that trace as the numeric code, because each row in the table has a different code and the number already identifies it.

The loop that passes existing errors through fromError and the JSON round-trip loop have no SCOPED_TRACE. I do not add one, since the expected operand in both is the loop's own error, and areEqual now prints it by name. A failure on unknown("x") therefore names itself. In TitlesAndMessages the operands are texts and do not reveal the row's error, so there the trace changes to describe(row.error).

One ordering detail matters in the new code. The formatters are templates and call describe on their arguments, but argument-dependent lookup looks only in the namespaces of those arguments, which does not include this file's unnamed namespace. The describe overloads therefore have to be declared before the templates, and the AppAPIError overload has to come before the AppDataState one that calls it. The only additional headers are string and type_traits.

Since these are tests, no further test is needed, and all of them should pass exactly as before because no expectation changes. What deserves a check by hand is the failing path, which a green run never reaches. I would alter one expected value of each type locally, for instance the message of the single-space row and one success flag, read the report, and then restore the value. The row should appear as unknown(" "), and the two states should be readable field by field.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace app_api_error_test {
 
@@ -26,6 +28,69 @@
 // two copies that could drift apart.
 const QString detailsSentence = QStringLiteral(
     "We couldn't match those details. Check them and try again, or contact support if something looks wrong.");
+
+// GoogleTest prints these types as raw bytes or one character at a time, so failures show these
+// texts instead. They are not PrintTo overloads, because every test file in the program would have
+// to agree on those.
+std::string describe(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QByteArray &json)
+{
+    return json.toStdString();
+}
+
+std::string describe(const AppAPIError &error)
+{
+    const std::string name = enumText(error.kind()).toStdString();
+    return error.kind() == C::unknown ? name + "(" + describe(error.unknownText()) + ")" : name;
+}
+
+// Shows every field that takes part in equality, so two unequal states never read the same.
+std::string describe(const AppDataState<int> &state)
+{
+    using State = AppDataState<int>;
+    const auto cached = [](const std::optional<int> &value) {
+        return value ? std::to_string(*value) : std::string("nullopt");
+    };
+    const auto seconds = [](const Date &date) { return std::to_string(date.secondsSinceReferenceDate); };
+    if (const auto *loading = state.as<State::Loading>())
+        return "loading(" + cached(loading->cached) + ")";
+    if (const auto *success = state.as<State::Success>())
+        return "success(" + std::to_string(success->value) + ", " + seconds(success->updatedAt)
+            + (success->isCached ? ", cached)" : ", fresh)");
+    if (const auto *empty = state.as<State::Empty>())
+        return "empty(" + describe(empty->message) + ", "
+            + (empty->updatedAt ? seconds(*empty->updatedAt) : std::string("nullopt")) + ")";
+    if (const auto *failure = state.as<State::Failure>())
+        return "failure(" + describe(failure->error) + ", " + cached(failure->cached) + ")";
+    return "idle";
+}
+
+// Both formatters are for EXPECT_PRED_FORMAT2. The type comes from the first value alone, so the
+// second may be anything that converts to it, such as a literal for a QString.
+template <typename T>
+testing::AssertionResult areEqual(const char *actualText, const char *expectedText, const T &actual,
+    const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual) << "\n  expected "
+                                       << describe(expected) << "\n  from     " << expectedText;
+}
+
+// Prints both values although they compare equal: a field that equality ignores shows up here.
+template <typename T>
+testing::AssertionResult areDifferent(const char *firstText, const char *secondText, const T &first,
+    const std::type_identity_t<T> &second)
+{
+    if (first != second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These compare equal:\n  " << firstText << "\n    is " << describe(first)
+                                       << "\n  " << secondText << "\n    is " << describe(second);
+}
 
 TEST(AppAPIError, TitlesAndMessages)
 {
@@ -51,17 +116,18 @@
         { AppAPIError::unknown("Disk full"), "Something went wrong", "Disk full" },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.title);
-        EXPECT_EQ(row.error.title(), QString::fromUtf8(row.title));
-        EXPECT_EQ(row.error.message(), row.message);
+        // The title would not do as a label, because the unknown rows share one.
+        SCOPED_TRACE(describe(row.error));
+        EXPECT_PRED_FORMAT2(areEqual, row.error.title(), QString::fromUtf8(row.title));
+        EXPECT_PRED_FORMAT2(areEqual, row.error.message(), row.message);
         // The description is always title, colon and space, then message, e.g. "Timed out: The API
         // took too long to respond. Try again in a moment."
-        EXPECT_EQ(row.error.errorDescription(), row.error.title() + ": " + row.message);
-        EXPECT_EQ(row.error.localizedDescription(), row.error.errorDescription());
+        EXPECT_PRED_FORMAT2(areEqual, row.error.errorDescription(), row.error.title() + ": " + row.message);
+        EXPECT_PRED_FORMAT2(areEqual, row.error.localizedDescription(), row.error.errorDescription());
     }
     // what() gives the same description as UTF-8 bytes, so a handler that catches std::exception
     // also sees the fallback text for an empty unknown.
-    EXPECT_EQ(QString::fromUtf8(AppAPIError::unknown("").what()),
+    EXPECT_PRED_FORMAT2(areEqual, QString::fromUtf8(AppAPIError::unknown("").what()),
         "Something went wrong: The app could not complete that request.");
 }
 
@@ -70,7 +136,7 @@
     // An AppAPIError that is already thrown comes back unchanged, including the text carried by
     // unknown.
     for (const auto &error : { AppAPIError(C::server), AppAPIError::unknown("x"), AppAPIError(C::cancelled) })
-        EXPECT_EQ(AppAPIError::fromError(std::make_exception_ptr(error)), error);
+        EXPECT_PRED_FORMAT2(areEqual, AppAPIError::fromError(std::make_exception_ptr(error)), error);
 
     struct Row
     {
@@ -90,14 +156,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(AppAPIError::fromError(std::make_exception_ptr(NetworkError(row.code, "bad reply"))), row.expected);
+        EXPECT_PRED_FORMAT2(areEqual,
+            AppAPIError::fromError(std::make_exception_ptr(NetworkError(row.code, "bad reply"))), row.expected);
     }
     // Any std::exception becomes unknown carrying its what() text.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(areEqual,
         AppAPIError::fromError(std::make_exception_ptr(std::runtime_error("disk"))), AppAPIError::unknown("disk"));
     // A thrown value that is not an exception (here an int) gives unknown with empty text, which
     // then shows the generic fallback message.
-    EXPECT_EQ(AppAPIError::fromError(std::make_exception_ptr(42)), AppAPIError::unknown(""));
+    EXPECT_PRED_FORMAT2(areEqual, AppAPIError::fromError(std::make_exception_ptr(42)), AppAPIError::unknown(""));
 }
 
 TEST(AppAPIError, QtNetworkErrorsMapOntoTransportCodes)
@@ -116,14 +183,14 @@
 {
     // A case encodes as an object with one key, the case name, holding an empty object; unknown
     // puts its text under "_0".
-    EXPECT_EQ(encodeJson(AppAPIError(C::timeout)), QByteArray(R"({"timeout":{}})"));
-    EXPECT_EQ(encodeJson(AppAPIError::unknown("why")), QByteArray(R"({"unknown":{"_0":"why"}})"));
+    EXPECT_PRED_FORMAT2(areEqual, encodeJson(AppAPIError(C::timeout)), QByteArray(R"({"timeout":{}})"));
+    EXPECT_PRED_FORMAT2(areEqual, encodeJson(AppAPIError::unknown("why")), QByteArray(R"({"unknown":{"_0":"why"}})"));
     for (const auto &error : { AppAPIError(C::noSKUMatch), AppAPIError::unknown("") })
-        EXPECT_EQ(decodeJson<AppAPIError>(encodeJson(error)), error);
+        EXPECT_PRED_FORMAT2(areEqual, decodeJson<AppAPIError>(encodeJson(error)), error);
 
     // Keys that name no case are ignored, so exactly one case key decodes even with extras. Zero
     // or two case keys fail with the key-count message below.
-    EXPECT_EQ(decodeJson<AppAPIError>(R"({"server":{},"extra":1})"), AppAPIError(C::server));
+    EXPECT_PRED_FORMAT2(areEqual, decodeJson<AppAPIError>(R"({"server":{},"extra":1})"), AppAPIError(C::server));
 
     struct Row
     {
@@ -143,13 +210,13 @@
     for (const auto &row : failures) {
         SCOPED_TRACE(row.json);
         try {
-            decodeJson<AppAPIError>(row.json);
+            const auto decoded = decodeJson<AppAPIError>(row.json);
             // Reached only if decoding returned normally; an exception of another type escapes and
             // fails the test.
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded as " << describe(decoded);
         } catch (const DecodingError &error) {
             if (row.description) {
-                EXPECT_EQ(error.description(), QString::fromUtf8(row.description));
+                EXPECT_PRED_FORMAT2(areEqual, error.description(), QString::fromUtf8(row.description));
                 EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
             }
         }
@@ -162,13 +229,13 @@
 {
     using State = AppDataState<int>;
     const Date when { 100 };
-    EXPECT_NE(State::success(1, when, true), State::success(1, when, false));
-    EXPECT_EQ(State::success(1, when, true), State::success(1, when, true));
-    EXPECT_NE(State::empty("none", when), State::empty("none"));
-    EXPECT_NE(State::empty("none"), State::empty("other"));
-    EXPECT_EQ(State::empty("none"), State::empty("none"));
-    EXPECT_NE(State::loading(), State::loading(1));
-    EXPECT_NE(State::failure(C::offline, 1), State::failure(C::timeout, 1));
+    EXPECT_PRED_FORMAT2(areDifferent, State::success(1, when, true), State::success(1, when, false));
+    EXPECT_PRED_FORMAT2(areEqual, State::success(1, when, true), State::success(1, when, true));
+    EXPECT_PRED_FORMAT2(areDifferent, State::empty("none", when), State::empty("none"));
+    EXPECT_PRED_FORMAT2(areDifferent, State::empty("none"), State::empty("other"));
+    EXPECT_PRED_FORMAT2(areEqual, State::empty("none"), State::empty("none"));
+    EXPECT_PRED_FORMAT2(areDifferent, State::loading(), State::loading(1));
+    EXPECT_PRED_FORMAT2(areDifferent, State::failure(C::offline, 1), State::failure(C::timeout, 1));
 
     // value() gives the carried value for loading, failure and success, and nullopt for empty and
     // idle. A default-constructed state equals idle.
@@ -177,7 +244,7 @@
     EXPECT_EQ(State::success(6, when).value(), 6);
     EXPECT_EQ(State::empty("none").value(), std::nullopt);
     EXPECT_EQ(State::idle().value(), std::nullopt);
-    EXPECT_EQ(State(), State::idle());
+    EXPECT_PRED_FORMAT2(areEqual, State(), State::idle());
 }
 
 TEST(RegistrationStatus, SummaryText)
